The draw path tests turn the guest viewport on with just one usable setting, the one that covers the whole 1280 x 720 target; the other settings are there to be refused or to carry a NaN depth value. A renderer that ignored the scale and offset registers and always used the full target would still draw those quads where they are expected. Add coverage for viewports smaller than the target: a draw has to fill the rectangle its registers describe, stay out of the area beside it, keep y pointing up, and have its depth mapped into the register's depth range.

The registers from 0x210F to 0x2114 hold the viewport: x scale, x offset, y scale, y offset, z scale and z offset. They take effect when 0x2206 is set to 0x3F, and positions are then in clip space instead of pixels. The tests turn this on in two places. One is the "VTE on" block of the large state test, and the other is the test that feeds the viewport values the device cannot take.

Both places start from the same six numbers: 640, 640, -360, 360, 1, 0. These describe the whole 1280 x 720 target with depth from 0 to 1. The test then computes its clip-space positions with the inverse of exactly that mapping, which is `p[0] / 640 - 1` for x and `1 - p[1] / 360` for y. The registers and the positions therefore cancel out, and the quad lands on its cell.

That cancelling is the weakness. Take the quad for cell (2, 1), whose left edge is at pixel 336. The test turns 336 into -0.475, and 640 * -0.475 + 640 gives 336 again. A renderer that read the registers gives that result, and so does one that has 640 and 360 wired in as constants. The existing check cannot tell the two apart.

The hostile test does not close the gap. Its values, such as 1e30 and the NaNs in the x and y registers, are expected to leave the cell as background. The two depth cases put a NaN in one register and expect the full depth range. So no draw in these two places shows that an ordinary scale or offset moves anything.

The sound way to test this is to reverse the arrangement: keep the geometry fixed and vary only the registers. I draw the full clip-space square, from -1 to 1 on both axes, through viewports that each describe the inset rectangle of one cell. Whatever separates the results can then only come from the registers.

For cell (7, 4) the viewport has an x scale of 64, an x offset of 1200, a y scale of -56 and a y offset of 648. The square should cover x from 1136 to 1264 and y from 592 to 704. If the renderer used the full-target viewport instead, the same square would cover all of the target, and the background checks beside the rectangles would fail. I use the four corner cells and one near the middle, so that both small and large offsets occur.

A centre pixel alone would accept a viewport of the wrong size. For each cell I therefore read four points that lie 4 pixels inside the rectangle's corners and four points that lie 4 pixels outside its edges. A margin of 4 pixels is wide enough that a half-pixel convention or the edge rule of the rasteriser does not matter, yet narrow enough to catch a scale that is off by a noticeable amount.

A full square looks the same when it is upside down, so it says nothing about the sign of the y scale. For this I draw two opposite quarters into one cell: red for x from -1 to 0 with y from 1 to 0, and green for the other diagonal quarter. With y pointing up, red has to appear at the upper left and green at the lower right, while the two remaining quarters stay grey. A vertical flip would put the colours exactly where grey is expected.

Depth needs the same care. If the nearer quad also had the smaller z, the check would pass even with the depth range ignored. I choose the values so that the range reverses the order. A z of 0.1 in the far half of the range gives 0.1 * 0.5 + 0.5 = 0.55, and a z of 0.9 in the near half gives 0.9 * 0.5 = 0.45. The green quad with z 0.9 has to win.

I draw this pair in both orders, since with only one order a renderer whose depth test did nothing could pass by drawing the right quad last. A third cell draws the same two z values through the full range, red first. There 0.1 is nearer than 0.9, so red has to stay. This shows that the range, and not something else about the quads, decides the first two cells. All of this relies on the depth target starting behind 0.55, which is probably the case because a fresh target has to let ordinary "less" draws through.

The new test would need the register loop and the clip-space conversion once more, and they already appear three times. I give the six values a type and a named full-target constant, and add fixture helpers that set the viewport, convert a cell's corners and draw four corners as two triangles. `Quad` uses the last of these and keeps its signature. The alternative of copying the loop again would save a few touched lines, but it would leave the meaning of the six positions spread over four places.

The existing cases must keep their exact inputs. In the hostile loop, one of the six values is still replaced and the other five come from the full-target viewport, so the bits written are the same as now. The depth cases still use z 0.5 and the others z 0. Setting 0x2206 moves into the helper, so it is written before each of these draws instead of once ahead of the loop. The value is 0x3F in both cases, and the tests still set the register back to 0 afterwards.

I considered covering mirrored viewports as well, with a negative x scale. The hostile cases treat a viewport the device cannot take as one without width, and a negative x scale might fall under the same rule. I do not know which result is intended, so I leave that case out instead of fixing an assumption in a test. Every viewport I add has a positive width and a y scale with the sign the tests already use.

Finally, the new test checks that no draw was counted under any skip reason and that the validation layer's error count does not move. The first check gives a clearer message when a small viewport is wrongly taken for an unusable one: the reason's number is printed, not just a grey pixel. The second keeps the standard the hostile test already sets for values that reach the device.

@@ -40,6 +40,10 @@
 
 constexpr uint32_t kCellWidth = 160, kCellHeight = 144;  // 8 x 5 cells on 1280 x 720
 constexpr uint32_t kBackground = 0xFF404040;             // A B G R bytes from the top
+
+// The registers 0x210F..0x2114: x scale, x offset, y scale, y offset, z scale, z offset.
+using ViewportRegisters = std::array<float, 6>;
+constexpr ViewportRegisters kWholeViewport{640, 640, -360, 360, 1, 0};  // all of 1280 x 720, depth [0, 1]
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -124,6 +128,12 @@
     regs_[0x2114] = Bits(0.0f);
   }
 
+  // VTE on: positions are in clip space and `v` places them, until 0x2206 is 0 again.
+  void SetViewport(const ViewportRegisters& v) {
+    regs_[0x2206] = 0x3F;
+    for (size_t i = 0; i < v.size(); ++i) regs_[0x210F + i] = Bits(v[i]);
+  }
+
   // Vertices of the position-and-colour layout (x, y, z floats, RGBA8 word) at a new address.
   uint32_t Vertices(const std::vector<std::array<float, 3>>& p, uint32_t colour) {
     const uint32_t at = Allocate(16 * uint32_t(p.size()));
@@ -145,6 +155,20 @@
     const float x0 = float(col * kCellWidth + 16), y0 = float(row * kCellHeight + 16);
     const float x1 = float((col + 1) * kCellWidth - 16), y1 = float((row + 1) * kCellHeight - 16);
     return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+  }
+
+  // The same corners in the clip space of kWholeViewport, y up.
+  static std::vector<std::array<float, 3>> ClipCorners(uint32_t col, uint32_t row, float z = 0) {
+    auto c = Corners(col, row, z);
+    for (auto& p : c) p = {p[0] / 640 - 1, 1 - p[1] / 360, z};
+    return c;
+  }
+  // The viewport whose rectangle is the inset one of cell (col, row).
+  static ViewportRegisters CellViewport(uint32_t col, uint32_t row, float z_scale = 1, float z_offset = 0) {
+    const float half_width = float(kCellWidth / 2 - 16), half_height = float(kCellHeight / 2 - 16);
+    return {half_width,   float(col * kCellWidth + kCellWidth / 2),
+            -half_height, float(row * kCellHeight + kCellHeight / 2),
+            z_scale,      z_offset};
   }
 
   void DrawAuto(uint32_t prim, uint32_t count) {
@@ -172,10 +196,14 @@
     p.endian = endian;
     renderer_->OnDraw(regs_.data(), p);
   }
-  // A quad of the default layout in a cell as two triangles through 16-bit big-endian indices.
+  // Four corners in the default layout as two triangles through 16-bit big-endian indices.
+  void DrawCorners(const std::vector<std::array<float, 3>>& corners, uint32_t colour) {
+    Stream(0, Vertices(corners, colour), 16);
+    DrawIndexed(4, {0, 1, 2, 0, 2, 3}, false, 1);
+  }
+  // The quad of a cell, its positions in pixels.
   void Quad(uint32_t col, uint32_t row, uint32_t colour, float z = 0) {
-    Stream(0, Vertices(Corners(col, row, z), colour), 16);
-    DrawIndexed(4, {0, 1, 2, 0, 2, 3}, false, 1);
+    DrawCorners(Corners(col, row, z), colour);
   }
 
   // Ends the frame and reads the colour target at EDRAM 0 back (as R, G, B, A).
@@ -285,13 +313,8 @@
   }
   // Row 1, state: VTE on (positions in clip space), blending, depth in both orders, masks, stencil.
   {
-    regs_[0x2206] = 0x3F;
-    const float vp[6] = {640, 640, -360, 360, 1, 0};
-    for (int i = 0; i < 6; ++i) regs_[0x210F + i] = Bits(vp[i]);
-    auto c = Corners(2, 1);
-    for (auto& p : c) p = {p[0] / 640 - 1, 1 - p[1] / 360, 0};  // clip space, y up
-    Stream(0, Vertices(c, Colour(0, 128, 255)), 16);
-    DrawIndexed(4, {0, 1, 2, 0, 2, 3}, false, 1);
+    SetViewport(kWholeViewport);
+    DrawCorners(ClipCorners(2, 1), Colour(0, 128, 255));
     regs_[0x2206] = 0;
   }
   regs_[0x2201] = 0x00010706;  // source alpha, one minus source alpha
@@ -424,6 +447,83 @@
 }
 
 
+// Viewports smaller than the target: the same clip-space square drawn through the viewports of several
+// cells fills each one's rectangle and nothing beside it, y points up, and the depth lands in the
+// viewport's depth range.
+TEST_F(DrawPath, ViewportRegistersPlaceADrawInTheirRectangleAndDepthRange) {
+  DefaultState();
+  Use("demo_vs");
+  Stream(0, Vertices({{0, 0, 0}, {1280, 0, 0}, {0, 720, 0}}, kBackground), 12);
+  DrawAuto(8, 3);
+  const uint64_t errors = zq6vk::ValidationErrorCount();
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  // A rectangle of clip space from its upper left to its lower right corner.
+  const auto clip = [](float x0, float y0, float x1, float y1, float z) {
+    return std::vector<std::array<float, 3>>{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+  };
+
+  const struct {
+    uint32_t col, row, colour;
+    Rgba want;
+  } cells[] = {{0, 0, Colour(255, 0, 0), red},
+               {7, 0, Colour(0, 255, 0), green},
+               {3, 2, Colour(0, 0, 255), {0, 0, 255, 255}},
+               {0, 4, Colour(255, 255, 0), {255, 255, 0, 255}},
+               {7, 4, Colour(255, 0, 255), {255, 0, 255, 255}}};
+  for (const auto& c : cells) {
+    SetViewport(CellViewport(c.col, c.row));
+    DrawCorners(clip(-1, 1, 1, -1, 0), c.colour);
+  }
+  // Two opposite quarters of one viewport: the upper left and the lower right.
+  SetViewport(CellViewport(5, 2));
+  DrawCorners(clip(-1, 1, 0, 0, 0), Colour(255, 0, 0));
+  DrawCorners(clip(0, 0, 1, -1, 0), Colour(0, 255, 0));
+  // Depth test "less" and write: z 0.9 in the near half of the range (0.45) lies before z 0.1 in the far
+  // half (0.55), in both orders; over the whole range z 0.1 is the nearer one.
+  regs_[0x2200] = 0x16;
+  const auto layer = [&](uint32_t col, float z, float z_scale, float z_offset, uint32_t colour) {
+    SetViewport(CellViewport(col, 1, z_scale, z_offset));
+    DrawCorners(clip(-1, 1, 1, -1, z), colour);
+  };
+  layer(1, 0.1f, 0.5f, 0.5f, Colour(255, 0, 0));
+  layer(1, 0.9f, 0.5f, 0.0f, Colour(0, 255, 0));
+  layer(2, 0.9f, 0.5f, 0.0f, Colour(0, 255, 0));
+  layer(2, 0.1f, 0.5f, 0.5f, Colour(255, 0, 0));
+  layer(3, 0.1f, 1.0f, 0.0f, Colour(255, 0, 0));
+  layer(3, 0.9f, 1.0f, 0.0f, Colour(0, 255, 0));
+  regs_[0x2200] = 0;
+  regs_[0x2206] = 0;
+
+  ReadBack();
+  for (const auto& c : cells) {
+    SCOPED_TRACE("cell " + std::to_string(c.col) + "," + std::to_string(c.row));
+    const uint32_t x = c.col * kCellWidth, y = c.row * kCellHeight;
+    EXPECT_TRUE(Near(Centre(c.col, c.row), c.want)) << "centre";
+    // The rectangle begins 16 pixels inside the cell: 4 pixels to either side of its border.
+    for (uint32_t dx : {20u, kCellWidth - 20u}) {
+      for (uint32_t dy : {20u, kCellHeight - 20u}) {
+        EXPECT_TRUE(Near(At(x + dx, y + dy), c.want)) << "inside at " << dx << "," << dy;
+      }
+    }
+    for (uint32_t dx : {12u, kCellWidth - 12u}) {
+      EXPECT_TRUE(Near(At(x + dx, y + kCellHeight / 2), kGrey)) << "beside at x " << dx;
+    }
+    for (uint32_t dy : {12u, kCellHeight - 12u}) {
+      EXPECT_TRUE(Near(At(x + kCellWidth / 2, y + dy), kGrey)) << "beside at y " << dy;
+    }
+  }
+  const uint32_t mid_x = 5 * kCellWidth + kCellWidth / 2, mid_y = 2 * kCellHeight + kCellHeight / 2;
+  EXPECT_TRUE(Near(At(mid_x - 32, mid_y - 28), red)) << "upper left quarter";
+  EXPECT_TRUE(Near(At(mid_x + 32, mid_y + 28), green)) << "lower right quarter";
+  EXPECT_TRUE(Near(At(mid_x + 32, mid_y - 28), kGrey)) << "upper right quarter";
+  EXPECT_TRUE(Near(At(mid_x - 32, mid_y + 28), kGrey)) << "lower left quarter";
+  EXPECT_TRUE(Near(Centre(1, 1), green)) << "near half drawn last";
+  EXPECT_TRUE(Near(Centre(2, 1), green)) << "near half drawn first";
+  EXPECT_TRUE(Near(Centre(3, 1), red)) << "whole depth range";
+  for (size_t i = 0; i < size_t(SkipReason::kCount); ++i) EXPECT_EQ(Skips(SkipReason(i)), 0u) << i;
+  EXPECT_EQ(zq6vk::ValidationErrorCount(), errors);
+}
+
 // Guest viewport registers the device cannot take never reach it: each such draw is skipped as one of
 // no width (its cell stays background) and the validation layer stays silent; a NaN depth range draws
 // as [0, 1].
@@ -434,29 +534,25 @@
   DrawAuto(8, 3);
   const uint64_t errors = zq6vk::ValidationErrorCount();
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const float whole[6] = {640, 640, -360, 360, 1, 0};
   const struct {
     int reg;  // 0..5: x scale, x offset, y scale, y offset, z scale, z offset
     float value;
   } hostile[] = {{0, 1e30f}, {1, 1e30f}, {2, -1e30f}, {3, 1e30f}, {0, nan}, {1, nan},
                  {2, nan},   {3, nan},   {0, inf},    {1, -inf}};
-  regs_[0x2206] = 0x3F;
   uint32_t cell = 0;
   for (const auto& h : hostile) {
-    for (int i = 0; i < 6; ++i) regs_[0x210F + i] = Bits(i == h.reg ? h.value : whole[i]);
-    auto c = Corners(cell % 8, 1 + cell / 8);
-    for (auto& p : c) p = {p[0] / 640 - 1, 1 - p[1] / 360, 0};
-    Stream(0, Vertices(c, Colour(255, 0, 0)), 16);
-    DrawIndexed(4, {0, 1, 2, 0, 2, 3}, false, 1);
+    ViewportRegisters v = kWholeViewport;
+    v[h.reg] = h.value;
+    SetViewport(v);
+    DrawCorners(ClipCorners(cell % 8, 1 + cell / 8), Colour(255, 0, 0));
     ++cell;
   }
   // A NaN depth scale, then a NaN depth offset: drawn with depth [0, 1].
   for (int reg : {4, 5}) {
-    for (int i = 0; i < 6; ++i) regs_[0x210F + i] = Bits(i == reg ? nan : whole[i]);
-    auto c = Corners(reg - 4, 3);
-    for (auto& p : c) p = {p[0] / 640 - 1, 1 - p[1] / 360, 0.5f};
-    Stream(0, Vertices(c, Colour(0, 255, 0)), 16);
-    DrawIndexed(4, {0, 1, 2, 0, 2, 3}, false, 1);
+    ViewportRegisters v = kWholeViewport;
+    v[reg] = nan;
+    SetViewport(v);
+    DrawCorners(ClipCorners(reg - 4, 3, 0.5f), Colour(0, 255, 0));
   }
   regs_[0x2206] = 0;
   ReadBack();
